When a chunk is loaded into a remote view, its lines are parsed and queued one at a time. An exception at a later line therefore leaves earlier rows of that chunk queued and older rows already evicted. An exception while a row goes into the queue can also leave a time and a cost behind without a row. If parsing throws, the queued rows, their times, the cached cost and the next row id should stay as they were. If queueing throws, rows, times and cost should still agree. Errors, row ids and evictions should otherwise stay the same.

In `apply_remote_chunk`, the framer cuts the chunk into `lines`, and the loop gives each line to `push_remote_record`. That function does everything for a single line: it checks the row id, builds the record, prices it, evicts old rows and appends the new one. Parsing and queueing are therefore interleaved across the chunk. By the time the third line is parsed, the first two are already rows, and old rows may already have gone to make space for them.

That is fine as long as a problem comes back as a `ServiceError`, because keeping the rows before a refused line is the behaviour callers are promised. It is less fine when something throws. `build_log_record` and `std::make_shared` allocate, so `std::bad_alloc` is possible at any line. The queue then holds a part of a chunk that depends on where memory ran out, and evictions have been paid for rows that may never be complete.

The end of `push_remote_record` has a second, smaller problem. It raises `cache_cost` first, then appends to `row_times`, and only then appends to `rows`. If the last step throws, the time and the cost are already in and the row is not. Nothing repairs that later, because each eviction takes one entry from the front of both queues, so the surplus time stays and shifts the times of the rows queued after it.

A concrete case makes this visible. Say there are five rows and five times, and a record costing 548 fails at `rows.push_back`. Today that leaves five rows, six times and a `cache_cost` that is 548 too high. The next row that succeeds sits at index 5, but the time at index 5 belongs to the failed line. With the new order, the time is taken back before the exception leaves, so there are still five of each and the cost has not moved.

I want to split the work into stages. A helper parses and prices a line for a given row id without seeing the cursor. `apply_remote_chunk` runs it over all the lines and collects the results, and only then do the records go into the queue. `push_remote_record` keeps its signature and meaning, and becomes the same two stages for one line. That matters because the benchmark and the tests call it directly.

For the parsing stage, take a chunk with three lines, `next_row_id` at 40, and an exception while the third is parsed. Today rows 40 and 41 are in the queue and `next_row_id` is 42. With the stages apart, no row has been added or evicted and `next_row_id` is still 40. The framer has consumed the bytes and `current_chunk_time` has been set in both versions, so this is a guarantee about the queue and not about the whole cursor.

I considered copying the cursor, working on the copy and swapping it in at the end. That would give a stronger guarantee, but it copies up to 10000 handles and times for a chunk that may hold only a few lines. It would also tempt me to undo the rows before a refused line, which would change the documented result. Holding back only the new records is much cheaper and leaves that contract alone.

Refusals need care for that reason. If the parser returns `kRemoteRowIdsExhausted` or `kRemoteRecordTooLarge` for some line, the records collected before it must still be queued, and only then is the error returned. The refused line itself evicts nothing, exactly as now, since both checks already come before the eviction loop. The digest and the position are updated after this point, so they remain untouched on a refusal.

Row ids can no longer be read from the cursor at each line, because `next_row_id` only moves when a row is appended. The id for a line becomes `next_row_id` plus the number of records collected so far. That sum cannot wrap: an id equal to `kU64Max` is refused, and the loop stops there, so no later line computes a larger one.

Making room once for several records has to evict the same rows as making room for each in turn. Take `cache_cost` at 8388400, two new records of 548, and oldest rows costing 600 each. Today the first record brings the sum to 8388948, over 8388608, so one row goes and the cost settles at 8388348; the second evicts another row and the cost ends at 8388296. Asking for 1096 at once gives 8389496, then 8388896 after one eviction, then 8388296 after two. The evicted rows and the final cost are the same.

That equivalence holds in general as long as the new records fit in an empty queue together. Both ways then keep the longest run of newest rows within the limits, and the row limit works the same way, because `rows.size() + count > kRemoteViewMaxRows` with a count of one is the present `>=` test. A chunk's lines probably always fit together, but I don't want to rest on that. So the queueing step takes records in groups that fit by themselves and makes room for one group at a time. A group is never empty, because a record costing more than `kRemoteViewMaxCost` was refused during parsing, so the loop always advances.

The price of this is a short rise in memory use. The parsed records of one chunk now exist beside the full queue before the old rows are released, whereas today old rows go as new ones arrive. A chunk is limited to 4096 bytes, so the extra is small beside a cache of about 8 MiB. If `rows.push_back` throws partway through a group, the rows appended before it stay and the evictions made for the group stand, but rows, times, cost and ids still agree with each other.

The surrounding comments need to follow. The opening comment says each finished line is handed to `push_remote_record`, which will no longer be true for a chunk. The worked example about 8388608 belongs beside the eviction loop in its new place, and the remark that ids are not reused belongs where the id is advanced.

The tests worth having compare loading a chunk with pushing the same lines one by one, near both the row limit and the cost limit, and expect equal rows, `row_times`, `cache_cost` and `evicted_rows`. Another should start with `next_row_id` two below `kU64Max` and load three lines: two rows stay, the error is `kRemoteRowIdsExhausted`, and the `cursor` ordinal does not move. The exception paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Turns checked chunks into a bounded queue of parsed records. apply_remote_chunk tests a chunk
- * before touching the cursor, then runs its bytes through the framer and hands each finished line
- * to push_remote_record, which makes room by evicting old rows. Position and digest move on only
+ * before touching the cursor, runs its bytes through the framer, parses the finished lines and
+ * only then queues the records, evicting old rows to make room. Position and digest move on only
  * after the lines are in, and the next chunk is checked against them. check_sealed_remote_end
  * compares the loaded range with the recording and closes a sealed view.
  */
 #include "app/collaboration/remote_view_cursor.hpp"
 
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,28 @@
 // What a record costs beside its texts, as for the monitors' retained records.
 constexpr std::uint64_t kRemoteRecordOverhead = 448;
 
+// A parsed record that is not in the queue yet, and its cost.
+struct PricedRecord {
+    std::shared_ptr<const LogRecord> record;
+    std::uint64_t cost = 0;
+};
+
 std::uint64_t remote_record_cost(const LogRecord& record) {
     return saturating_add(kRemoteRecordOverhead, log_record_text_bytes(record));
+}
+
+// Parses a line into a record with the given row id. It does not touch the cursor, so a whole
+// chunk can be parsed before its first record is queued.
+Result<PricedRecord, ServiceError> parse_remote_record(std::uint64_t row_id,
+                                                       std::string_view line) {
+    if (row_id == kU64Max)
+        return err(kRemoteRowIdsExhausted);
+    auto record = std::make_shared<const LogRecord>(build_log_record(row_id, line));
+    const std::uint64_t cost = remote_record_cost(*record);
+    // Such a record would not fit even in an empty queue, so no row is evicted for it.
+    if (cost > kRemoteViewMaxCost)
+        return err(kRemoteRecordTooLarge);
+    return PricedRecord{std::move(record), cost};
 }
 
 // The receipt continues the loaded stream and describes the chunk.
@@ -50,6 +73,21 @@
     if (cursor.loaded_next_offset && receipt.offset != *cursor.loaded_next_offset)
         return false;
     return true;
+}
+
+// Appends a record with the current chunk's time. If that throws, rows, times and cost are as
+// they were before the call.
+void append_row(RemoteViewCursor& cursor, PricedRecord priced) {
+    cursor.row_times.push_back(cursor.current_chunk_time);
+    try {
+        cursor.rows.push_back(std::move(priced.record));
+    } catch (...) {
+        cursor.row_times.pop_back();
+        throw;
+    }
+    cursor.cache_cost = saturating_add(cursor.cache_cost, priced.cost);
+    // Ids keep counting up and are not reused after an eviction.
+    cursor.next_row_id += 1;
 }
 
 // Removes the oldest row and its time.
@@ -61,6 +99,35 @@
         cursor.row_times.pop_front();
     cursor.cache_cost = cursor.cache_cost > cost ? cursor.cache_cost - cost : 0;
     cursor.evicted_rows = saturating_add(cursor.evicted_rows, 1);
+}
+
+// Evicts the oldest rows until `count` more records, costing `cost` together, fit.
+void make_room(RemoteViewCursor& cursor, std::size_t count, std::uint64_t cost) {
+    // A record with 100 bytes of text costs 548. With cache_cost at 8388400 the sum is 8388948,
+    // over the bound of 8388608, so the oldest row goes; if that row cost 600, the new sum is
+    // 8388348 and the record fits. At 10000 rows one is evicted whatever its cost.
+    while (!cursor.rows.empty() && (cursor.rows.size() + count > kRemoteViewMaxRows ||
+                                    saturating_add(cursor.cache_cost, cost) > kRemoteViewMaxCost))
+        evict_oldest_row(cursor);
+}
+
+// Queues parsed records in order, leaving the same rows as queueing them one at a time.
+void queue_records(RemoteViewCursor& cursor, std::span<PricedRecord> records) {
+    while (!records.empty()) {
+        // The longest group that fits in an empty queue. It is never empty, because
+        // parse_remote_record refuses a record that does not fit alone.
+        std::size_t count = 0;
+        std::uint64_t cost = 0;
+        while (count < records.size() && count < kRemoteViewMaxRows &&
+               saturating_add(cost, records[count].cost) <= kRemoteViewMaxCost) {
+            cost += records[count].cost;
+            count += 1;
+        }
+        make_room(cursor, count, cost);
+        for (PricedRecord& priced : records.first(count))
+            append_row(cursor, std::move(priced));
+        records = records.subspan(count);
+    }
 }
 
 }  // namespace
@@ -96,10 +163,19 @@
     std::vector<std::string> lines;
     frame_remote_record_lines(cursor.framer, chunk.bytes, lines);
     cursor.current_chunk_time = receipt.received_unix_micros;
-    for (std::string& line : lines) {
-        if (auto pushed = push_remote_record(cursor, std::move(line)); !pushed)
-            return pushed;
-    }
+    std::vector<PricedRecord> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // The sum can't wrap: the loop ends at the line whose id would be the 64-bit maximum.
+        auto parsed = parse_remote_record(cursor.next_row_id + records.size(), line);
+        if (!parsed) {
+            // The lines before the refused one still become rows.
+            queue_records(cursor, records);
+            return err(parsed.error());
+        }
+        records.push_back(std::move(parsed).value());
+    }
+    queue_records(cursor, records);
     // Digest and position change together, after the last step that can fail, so the digest covers
     // exactly the chunks the cursor counts.
     cursor.digest.update(chunk.bytes);
@@ -112,26 +188,10 @@
 }
 
 Result<void, ServiceError> push_remote_record(RemoteViewCursor& cursor, std::string line) {
-    if (cursor.next_row_id == kU64Max)
-        return err(kRemoteRowIdsExhausted);
-    auto record = std::make_shared<const LogRecord>(
-        build_log_record(cursor.next_row_id, line));
-    const std::uint64_t cost = remote_record_cost(*record);
-    // Such a record would not fit even in an empty queue, so it is refused before any row is
-    // evicted for it.
-    if (cost > kRemoteViewMaxCost)
-        return err(kRemoteRecordTooLarge);
-    // A record with 100 bytes of text costs 548. With cache_cost at 8388400 the sum is 8388948,
-    // over the bound of 8388608, so the oldest row goes; if that row cost 600, the new sum is
-    // 8388348 and the record fits. At 10000 rows one is evicted whatever its cost.
-    while (!cursor.rows.empty() && (cursor.rows.size() >= kRemoteViewMaxRows ||
-                                    saturating_add(cursor.cache_cost, cost) > kRemoteViewMaxCost))
-        evict_oldest_row(cursor);
-    cursor.cache_cost = saturating_add(cursor.cache_cost, cost);
-    cursor.row_times.push_back(cursor.current_chunk_time);
-    cursor.rows.push_back(std::move(record));
-    // Ids keep counting up and are not reused after an eviction.
-    cursor.next_row_id += 1;
+    auto parsed = parse_remote_record(cursor.next_row_id, line);
+    if (!parsed)
+        return err(parsed.error());
+    queue_records(cursor, std::span<PricedRecord>(&parsed.value(), 1));
     return {};
 }
 
